A report is lost for good when its one attempt at delivery fails, for example because the machine is briefly offline. The sending thread also ignores the answer, so it keeps posting while the endpoint is asking clients to slow down.

Events that get no answer, or a 429 or 503, should be kept in memory, up to a bound, and tried again with growing delays. Pauses requested through Retry-After seconds or X-Sentry-Rate-Limits should be respected, with new events waiting too. Closing must still stay within its time limit, and kept events may be dropped then.

Today `send_loop` pops an event, marks `sending`, unlocks, calls `send_one` and forgets the event. `send_one` casts the result of `stream` to void, and its head handler ignores the `Response` and returns false. The loop therefore cannot tell a delivered report from one that never left the machine. It also returns silently when `http::Client::create` fails, which loses the event in the same way.

The same blindness works in the other direction. If the endpoint answers 429 with a pause, the next queued event is posted immediately. That wastes the request and probably prolongs the limit. Both problems have one cause, which is that the outcome of a send never reaches the loop, so I treat them as one change.

The first decision is where the outcome travels. `send_one` is declared in the header as returning void, and I am not touching the header. I replace its definition with a file-local `post_event` that returns a `SendOutcome`: whether the event is settled, and how long the endpoint wants no further events. The private declaration of `send_one` then has no definition and no caller, which is legal C++, and it can be removed when the header is next changed. Passing the outcome through a global would keep the declaration alive, but it would hide the data flow.

The second decision is where unsent events live. Pushing them back onto `queue->events` looks natural, but `close()` waits until that deque is empty and `sending` is false. One unreachable endpoint would then make every shutdown use its whole limit, which is 2000 milliseconds by default, including the shutdown of a crashing process. I keep them in a `Backlog` local to `send_loop` instead. Only the sending thread touches it, so it needs no lock of its own, and `close()` does not count it as queued work.

Deciding what deserves a retry needs care. No head at all means a transport failure, and the HTTP client's own contract says such a request may be retried. 429 and 503 mean the endpoint is turning work away for now. Every other status settles the event: a 200 has accepted it, and something like a 400 would most likely be refused again. I judge the answer inside the head handler, because the handler stops the transfer by returning false and I do not want to depend on what `stream` returns in that case.

A timeout may hide a request that did arrive, so a retry can send the same event twice. The held event keeps its `event_id`, which should let the receiver recognise the repeat. The envelope is rebuilt on each try, so `sent_at` states the time of that try and not of the first one.

The delay starts at 5 seconds and doubles up to 300. A detail matters here: if ten events fail in a quick burst, doubling on each failure would jump straight to the cap. `record` therefore moves the schedule only when the previous retry time has passed, so a burst of quick failures counts as one step. Any settled answer resets the delay and, unless it carries a pause, makes held events due at once, because the endpoint is evidently reachable again.

Outside a requested pause, new events are still attempted immediately even while others are held. This matters for a fatal report, which has only the short wait in `close()` to get out. During a requested pause, new events go straight into the backlog, since the endpoint has said it would refuse them. A crash report captured in that window is lost when the process ends, and I accept that as the price of honouring the pause.

For the pause itself, X-Sentry-Rate-Limits is a comma-separated list whose entries begin with seconds and a semicolon-separated category list. Only entries that name `error`, or name no category, concern this client. The header can accompany a successful answer, so I read it for any status. Retry-After is the fallback for 429 and 503. Its date form is not parsed and yields the default of 60 seconds, as does a missing header. A pause is capped at one hour, so an absurd value cannot silence the client for days.

Take an event captured while the connection is refused. Under the present code, `stream` fails, the result is discarded, and the event is gone although the network may return a moment later. With the new code no head arrives, `settled` stays false, the event is held and the first retry is due 5 seconds later. If that fails too, the next is due 10 seconds after it.

Now take a 429 carrying `60:error;default:organization, 2700:transaction:organization`. Today the next event follows at once. With the new code the first entry covers events and gives 60 seconds, while the second names only `transaction` and is skipped, so the pause is 60 seconds and not 2700. The refused event is held, events captured meanwhile join it, and all become due when the minute is over.

Memory needs a limit, because a machine can stay offline for days while the program runs. The backlog keeps 30 events and drops the one at its front beyond that. A retry that fails goes to the back, so a single event that the connection always breaks on cannot block the others.

`close()` needs no new logic. Setting `stopping` and notifying wakes the thread from its timed wait as well, and it returns at once, abandoning what it holds. If a retry happens to be on the wire, `sending` is true and `close()` waits for it within the same limit, then detaches as it does today. The comments there and in the destructor have to mention held events, and so does the description at the top of the file.

A test should use a local server that drops the first connection and accepts the second, and check that both requests carry the same `event_id`. Another should answer 429 with a rate limit for `error` and check that a following capture is not posted during the pause. A third should capture against a closed port and check that `close()` returns well before its limit. Timing needs attention: a Retry-After of 1 still leads to a retry after 5 seconds, because the later of the pause and the retry delay decides.

@@ -1,18 +1,24 @@
 /*
  * Builds crash and message events and posts them to a Sentry envelope endpoint from a background
  * thread. Captures put redacted events on a shared queue; send_loop takes them off one at a time
- * and send_one posts each. close() lets the queue drain up to a time limit, then stops the thread
- * for good, so later events are dropped. The crash handlers reach the reporter through g_reporter
+ * and post_event posts each. An event that got no answer, or was turned away for load, is held in
+ * the thread's own Backlog and tried again later. close() lets the queue drain up to a time limit,
+ * then stops the thread for good, so held events and later ones are dropped. The crash handlers
+ * reach the reporter through g_reporter
  * and use report_crash, which try-locks the breadcrumbs and the queue where the normal path waits.
  */
 #include "base/crash_report.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <system_error>
 #include <typeinfo>
 
 #include "base/http_client.h"
@@ -23,6 +29,17 @@
 namespace {
 
 CrashReporter* g_reporter = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// Events held for another try; beyond this many the front one is dropped.
+constexpr std::size_t kMaxHeld = 30;
+// The delay before a retry doubles from the first value up to the second.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kMaxRetryDelay{300};
+// The pause after a refusal for load that does not say how long, and the longest one obeyed.
+constexpr std::chrono::seconds kDefaultPause{60};
+constexpr std::chrono::seconds kMaxPause{3600};
 
 std::string random_event_id() {
   unsigned char bytes[16];
@@ -37,6 +54,44 @@
     out.push_back(hex[b & 15]);
   }
   return out;
+}
+
+// A count of seconds, one more for a decimal part, at most kMaxPause. None for anything else, such
+// as the date form of Retry-After.
+std::optional<std::chrono::seconds> parse_pause(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  std::uint32_t count = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || (rest != end && *rest != '.')) return std::nullopt;
+  std::chrono::seconds pause(count);
+  if (rest != end) pause += std::chrono::seconds(1);
+  return std::min(pause, kMaxPause);
+}
+
+// Takes the text before the separator off the front of rest, and the separator with it.
+std::string_view take_until(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// The longest pause for events in an X-Sentry-Rate-Limits header, zero when there is none. Limits
+// are separated by commas, each SECONDS:CATEGORIES[:...] with ';' between categories; a limit
+// without categories covers everything.
+std::chrono::seconds event_rate_limit(std::string_view limits) {
+  std::chrono::seconds longest{0};
+  while (!limits.empty()) {
+    std::string_view limit = take_until(limits, ',');
+    auto pause = parse_pause(take_until(limit, ':'));
+    std::string_view categories = take_until(limit, ':');
+    bool covers_events = categories.empty();
+    while (!categories.empty())
+      if (take_until(categories, ';') == "error") covers_events = true;
+    if (pause && covers_events) longest = std::max(longest, *pause);
+  }
+  return longest;
 }
 
 std::string rfc3339_now() {
@@ -105,8 +160,8 @@
 }
 
 CrashReporter::~CrashReporter() {
-  // Zero wait: events still queued are discarded. An owner that wants them sent must call close()
-  // first.
+  // Zero wait: events still queued or held for another try are discarded. An owner that wants the
+  // queued ones sent must call close() first.
   close(std::chrono::milliseconds(0));
   if (g_reporter == this) g_reporter = nullptr;
 }
@@ -187,30 +242,122 @@
   queue_->cv.notify_all();
 }
 
+namespace {
+
+struct SendOutcome {
+  bool settled = false;           // accepted or refused for good: no further try
+  std::chrono::seconds pause{0};  // the receiver wants no event for this long
+};
+
+SendOutcome post_event(const Dsn& dsn, const json& event);
+
+// The events owed another try and the time of that try. Used by the sending thread alone.
+class Backlog {
+ public:
+  bool empty() const { return events_.empty(); }
+  Clock::time_point due() const { return std::max(retry_at_, paused_until_); }
+  bool paused() const { return Clock::now() < paused_until_; }
+
+  void hold(json event) {
+    events_.push_back(std::move(event));
+    if (events_.size() > kMaxHeld) events_.pop_front();
+  }
+
+  json take() {
+    json event = std::move(events_.front());
+    events_.pop_front();
+    return event;
+  }
+
+  // Sets the times by what became of a send, and holds the event unless it is settled.
+  void record(json event, const SendOutcome& outcome) {
+    auto now = Clock::now();
+    if (outcome.pause.count() > 0) paused_until_ = now + outcome.pause;
+    if (outcome.settled) {
+      // The receiver answers again, so the held events need not wait longer.
+      retry_at_ = now;
+      delay_ = kFirstRetryDelay;
+      return;
+    }
+    hold(std::move(event));
+    // A new event failing ahead of the next retry does not lengthen the delay, so a burst of quick
+    // failures counts once.
+    if (now < retry_at_) return;
+    retry_at_ = now + delay_;
+    delay_ = std::min(delay_ * 2, kMaxRetryDelay);
+  }
+
+ private:
+  std::deque<json> events_;
+  Clock::time_point retry_at_{};
+  Clock::time_point paused_until_{};
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+};
+
+}  // namespace
+
 void CrashReporter::send_loop(std::shared_ptr<Queue> queue, Dsn dsn) {
+  // Kept apart from the queue, so close() does not wait for events that are only held.
+  Backlog backlog;
   std::unique_lock lock(queue->mu);
+  auto wake = [&] { return queue->stopping || !queue->events.empty(); };
   for (;;) {
-    queue->cv.wait(lock, [&] { return queue->stopping || !queue->events.empty(); });
-    // Reached with an empty queue only when stopping is set, so this is the loop's one way out.
-    if (queue->events.empty()) return;
-    json event = std::move(queue->events.front());
-    queue->events.pop_front();
+    if (backlog.empty())
+      queue->cv.wait(lock, wake);
+    else
+      queue->cv.wait_until(lock, backlog.due(), wake);
+    // The loop's one way out: close() empties the queue as it sets stopping, and held events are
+    // given up.
+    if (queue->stopping) return;
+    json event;
+    if (queue->events.empty()) {
+      // Not stopped and nothing new, so the wait ended because a held event is due.
+      event = backlog.take();
+    } else {
+      event = std::move(queue->events.front());
+      queue->events.pop_front();
+      if (backlog.paused()) {
+        backlog.hold(std::move(event));
+        queue->cv.notify_all();
+        continue;
+      }
+    }
     // Set under the same lock as the pop, so close() cannot see an empty queue while an event is
     // in hand and take it for finished.
     queue->sending = true;
     lock.unlock();
-    send_one(dsn, event);
+    SendOutcome outcome = post_event(dsn, event);
     lock.lock();
     queue->sending = false;
+    backlog.record(std::move(event), outcome);
     queue->cv.notify_all();
   }
 }
 
-void CrashReporter::send_one(const Dsn& dsn, const json& event) {
+namespace {
+
+// Only a refusal for load is worth another try; any other answer would likely be the same again.
+SendOutcome judge_answer(const http::Response& head) {
+  SendOutcome outcome;
+  bool overloaded = head.status == 429 || head.status == 503;
+  outcome.settled = !overloaded;
+  // The limits may come with an accepted event too, and then hold for the next one.
+  if (auto limits = head.header("X-Sentry-Rate-Limits")) outcome.pause = event_rate_limit(*limits);
+  if (overloaded && outcome.pause.count() == 0) {
+    auto after = head.header("Retry-After");
+    outcome.pause = after ? parse_pause(*after).value_or(kDefaultPause) : kDefaultPause;
+  }
+  return outcome;
+}
+
+SendOutcome post_event(const Dsn& dsn, const json& event) {
+  // Stays unsettled unless the head of an answer arrives.
+  SendOutcome outcome;
   auto client = http::Client::create({.user_agent = "vantorine-native/" + std::string(build::kVersion),
                                       .connect_timeout = std::chrono::milliseconds(5000),
                                       .total_timeout = std::chrono::milliseconds(10000)});
-  if (!client) return;
+  if (!client) return outcome;
+  // sent_at is the time of this try, while event_id is the same on every try.
   std::string body = json({{"event_id", event["event_id"]}, {"sent_at", rfc3339_now()}}).dump() + "\n";
   // Invalid UTF-8 is replaced; the default handler would throw, and an exception leaving this
   // thread ends the process.
@@ -224,10 +371,17 @@
                  {"X-Sentry-Auth", "Sentry sentry_version=7, sentry_key=" + dsn.public_key +
                                        ", sentry_client=vantorine-native/" + build::kVersion}};
   req.body = std::move(body);
-  // Only the status matters: the receiver's body is never read, so a peer
+  // Only the status and headers matter: the receiver's body is never read, so a peer
   // answering without end can neither hold the sender nor fill memory.
-  (void)client.value()->stream(req, [](const http::Response&) { return false; }, {});
-}
+  auto on_head = [&outcome](const http::Response& head) {
+    outcome = judge_answer(head);
+    return false;
+  };
+  (void)client.value()->stream(req, on_head, {});
+  return outcome;
+}
+
+}  // namespace
 
 void CrashReporter::close(std::optional<std::chrono::milliseconds> timeout) {
   // After a join or detach the thread is no longer joinable, so repeated calls do nothing.
@@ -238,8 +392,8 @@
     std::unique_lock lock(queue_->mu);
     queue_->cv.wait_for(lock, limit, [&] { return queue_->events.empty() && !queue_->sending; });
     queue_->stopping = true;
-    // Clearing under the lock with stopping set leaves the thread nothing more to take, so join()
-    // returns promptly when no send is running.
+    // Clearing under the lock with stopping set leaves the thread nothing more to take, and it gives
+    // up the events it holds for another try, so join() returns promptly when no send is running.
     queue_->events.clear();
     still_sending = queue_->sending;
     queue_->cv.notify_all();
